In the QUIC path MTU tests, the dialing side always sends the stream, and the accepting side only ever returns a short answer. Nothing therefore shows that an accepting endpoint finds a size the path carries, or that it keeps sending when its link narrows. The engine accepts connections as well as dialing them, so a fault there would go unnoticed. The fixed-MTU links, the narrow link beyond a router and the link that narrows mid-stream should each also be run with the accepting side sending the data, with the same expectations. A failure should say which side was sending.

The helpers fix both roles. `receive_all` takes an `Endpoint` and gets its stream from `test::accept_one`, while `send_all` takes an address and gets its stream from `connect`. `transfer` then spawns `receive_all` on `server_rt` and `send_all` on `client_rt`. So the dialer always carries the data, and the only stream bytes the accepting side ever writes are the two bytes of "ok".

That matters because the assertions are about the sender. `packet_size`, `packet_room` and `refused_sends` come from the `ConnectionStats` that `send_all` reads on its own connection, so today they describe only a connection that was dialed. The accepting side sends from a socket opened by `configure_server`, and whether that socket and its connections behave the same on a narrow path is exactly what no case checks. I expect they do, since both roles probably share the driver and the socket setup, but that is an inference and a test should hold it in place.

The bodies of the two coroutines do not care how the stream came about. Once `s` holds a `QuicStream`, reading, writing half, waiting for discovery and collecting the stats are the same for either end. The only role-dependent part is the first step, so that is the part to pull out. I let each coroutine take an awaitable that yields the stream, and give it either the dialing or the accepting one.

The alternative is a second pair of coroutines, one that dials and receives and one that accepts and sends. That would copy the comparison, the halfway wait and the stats reading, and the copies could drift apart. Passing a `QuicStream&` would also work, but it needs four small wrappers around the two bodies and changes every use of `s` inside them. With the awaitable, the rest of both bodies stays as it is.

There is one real difference in protocol. `accept` completes only when the peer's first stream appears, and the stream appears when its first byte arrives. If the dialer is the receiver and just starts reading, the acceptor never gets a stream and both sides wait until something times out. So a receiving dialer has to write something first, and I use the two bytes "go".

The acceptor must take those two bytes off the stream before it sends. Otherwise `send_all` would later read "gook" as the reply instead of "ok" and report "no answer". `rt::read_exact` on a two-byte buffer does this. The dialer does not shut down its write side after the request, because it still has to send "ok" on the same stream. When the dialer is the sender, neither step applies, so the existing direction puts the same bytes on the stream as before.

In `transfer`, the sender decides which runtime gets which coroutine. The server runtime lives in the namespace of `to` and the client runtime in that of `from`, and sockets belong to the namespace of the thread that opens them, so the dialing awaitable must be awaited on `client_rt` in both directions. The awaitables start only when awaited, so I can create both up front and hand each to the coroutine spawned on its own runtime. `midway` still follows the sender, and it runs on the sending runtime's blocking pool, which has one thread on either side.

Take the fixed link with the case `v4_1400`. At present it makes one transfer from side a to side b, and `packet_size` is the dialer's: it must exceed `MIN_PACKET`, which is 1200, and fit within `payload_room(1400, false)`. Afterwards the same pair carries two transfers. The second has the server on side b sending 4 MiB to side a, and the same two bounds apply to the accepting connection's `packet_size`. Both transfers can share the pair, since nothing in this test changes the link and every call builds its own runtimes and endpoint.

The routed test needs more than a flag. Its point is that the sender's own interface takes 1,500 bytes and only the router knows about the narrow link. With `a_mtu` 1500 and `b_mtu` 1400, an accepting sender on side b would sit directly on the 1,400-byte link, and its own socket could refuse a large probe. That would quietly repeat the fixed-link test. So when the acceptor sends, the two MTUs swap: side a's link gets 1400 and side b's gets 1500, which keeps the narrow link next to the receiver.

For that test I list the four combinations of sender and address family in the existing loop instead of nesting a second one. The bound stays `payload_room(1400, v6)` in all four, because the narrowest link is 1,400 bytes whichever way the data flows.

In the narrowing test the order of the two `ip link` commands deserves care. Today side a, the sender's end, goes down to 1280 first and side b follows. If the order stayed fixed while side b sends, there would be a short time in which the receiver's end is narrow but the sender's is not, and large packets still in flight could be dropped with no refusal. I lower the sender's end first in both directions, so the sender's own socket is what refuses the confirmed size. This test also needs a fresh pair for each direction, because the first run leaves both ends at 1280.

The expectations there are unchanged: `refused_sends` above 0 and `packet_room` equal to `MIN_PACKET`. The header gives the small size a cooldown of 60 seconds after a refusal, so `packet_room` should still be at the minimum when the stats are read right after the reply. With side b sending, these values now come from the accepting connection. At present an acceptor that kept sending at a refused size would pass, because all it writes is "ok"; afterwards its half of the stream would stall and the transfer would fail.

Two details affect only failure output. Each case gets a `SCOPED_TRACE` that names the sending side, since the same assertion lines now run for both. And because either coroutine can end up dialing or accepting, the prefixes "accept: " and "connect: " would be wrong half the time. Both become "open: ", and the text from `display()` still follows.

What the tests should pin down is that all three kinds of path deliver the stream intact when the accepting side sends, and that its final size obeys the same bounds as the dialer's. I leave every present assertion in place for the dialer, and no test name changes. The cost is that each test makes twice as many transfers, which seems acceptable given that the `HANG` constant already serves only as a guard against transfers that never end.

@@ -43,11 +43,37 @@
   return a;
 }
 
+// Which end of the connection sends the data; the other one receives it.
+enum class Sender { dialer, acceptor };
+const char* name_of(Sender s) { return s == Sender::dialer ? "the dialer sends" : "the acceptor sends"; }
+
+using Opening = asio::awaitable<Result<QuicStream, TransportError>>;
+
+// The dialer's stream. The other side sees it only when its first byte arrives, so a
+// dialer that is to receive the data writes a short request first.
+Opening dial(SocketAddr to, Sender sender) {
+  auto s = co_await connect(to);
+  if (!s || sender == Sender::dialer) co_return std::move(s);
+  auto asked = co_await rt::write_all(*s, as_bytes("go"));
+  if (!asked) co_return unexpected(TransportError::Io(asked.error()));
+  co_return std::move(s);
+}
+
+// The acceptor's stream, with the request of a receiving dialer already taken off it.
+Opening accept_from(Endpoint ep, Sender sender) {
+  auto s = co_await test::accept_one(ep);
+  if (!s || sender == Sender::dialer) co_return std::move(s);
+  std::uint8_t request[2];
+  auto asked = co_await rt::read_exact(*s, request);
+  if (!asked) co_return unexpected(TransportError::Io(asked.error()));
+  co_return std::move(s);
+}
+
 // Reads the whole stream, compares it with `want`, and answers "ok" so that the sender
 // keeps its connection until everything it wrote was taken.
-asio::awaitable<std::string> receive_all(Endpoint ep, const Bytes& want) {
-  auto s = co_await test::accept_one(ep);
-  if (!s) co_return "accept: " + s.error().display();
+asio::awaitable<std::string> receive_all(Opening opening, const Bytes& want) {
+  auto s = co_await std::move(opening);
+  if (!s) co_return "open: " + s.error().display();
   s->connection().set_receive_window(ESTABLISHED_RECEIVE_WINDOW);
   auto got = co_await test::read_to_end(*s);
   if (!got) co_return "read: " + got.error().text();
@@ -62,13 +88,13 @@
   ConnectionStats stats;
 };
 
-// Dials `to`, writes `data` and waits for the receiver's answer. `midway`, when given,
+// Opens the stream, writes `data` and waits for the receiver's answer. `midway`, when given,
 // runs on the blocking pool once half is written and discovery has raised the size.
-asio::awaitable<Sent> send_all(rt::Runtime& rt, SocketAddr to, const Bytes& data, std::function<void()> midway) {
+asio::awaitable<Sent> send_all(rt::Runtime& rt, Opening opening, const Bytes& data, std::function<void()> midway) {
   Sent out;
-  auto s = co_await connect(to);
+  auto s = co_await std::move(opening);
   if (!s) {
-    out.outcome = "connect: " + s.error().display();
+    out.outcome = "open: " + s.error().display();
     co_return out;
   }
   for (std::size_t at = 0; at < data.size(); at += CHUNK) {
@@ -97,14 +123,15 @@
   co_return out;
 }
 
-// One transfer from `from` to a server in `to` listening on `at`; the server's verdict
-// and the sender's view of the connection.
+// One transfer over a connection dialed in `from` to a server in `to` listening on `at`,
+// the data going the way `sender` says; the receiver's verdict and the sender's view of
+// the connection.
 struct Transfer {
   std::string received;
   Sent sent;
 };
 
-Transfer transfer(const netns::Side& from, const netns::Side& to, const SocketAddr& at,
+Transfer transfer(const netns::Side& from, const netns::Side& to, const SocketAddr& at, Sender sender,
                   std::function<void()> midway = {}) {
   const Bytes data = pattern(SIZE);
   Transfer out;
@@ -127,8 +154,17 @@
     return out;
   }
   const auto server = with_port(at, local_addr(*ep)->port);
-  auto received = asio::co_spawn(server_rt->executor(), receive_all(*ep, data), asio::use_future);
-  auto sent = asio::co_spawn(client_rt->executor(), send_all(*client_rt, server, data, std::move(midway)),
+  const bool dialer_sends = sender == Sender::dialer;
+  auto dialed = dial(server, sender);
+  auto accepted = accept_from(*ep, sender);
+  auto& sending_rt = dialer_sends ? *client_rt : *server_rt;
+  auto& receiving_rt = dialer_sends ? *server_rt : *client_rt;
+  auto received = asio::co_spawn(receiving_rt.executor(),
+                                 receive_all(dialer_sends ? std::move(accepted) : std::move(dialed), data),
+                                 asio::use_future);
+  auto sent = asio::co_spawn(sending_rt.executor(),
+                             send_all(sending_rt, dialer_sends ? std::move(dialed) : std::move(accepted), data,
+                                      std::move(midway)),
                              asio::use_future);
   if (received.wait_for(HANG) != std::future_status::ready || sent.wait_for(5s) != std::future_status::ready) {
     out.received = "no end within the hang bound";
@@ -159,11 +195,14 @@
   auto pair = netns::Pair::create({.mtu = c.mtu});
   if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
   const auto& b = (*pair)->b();
-  auto t = transfer((*pair)->a(), b, c.v6 ? b.v6 : b.v4);
-  EXPECT_EQ(t.received, "ok");
-  EXPECT_EQ(t.sent.outcome, "ok");
-  EXPECT_GT(t.sent.stats.packet_size, detail::MIN_PACKET);
-  EXPECT_LE(t.sent.stats.packet_size, payload_room(c.mtu, c.v6));
+  for (Sender sender : {Sender::dialer, Sender::acceptor}) {
+    SCOPED_TRACE(name_of(sender));
+    auto t = transfer((*pair)->a(), b, c.v6 ? b.v6 : b.v4, sender);
+    EXPECT_EQ(t.received, "ok");
+    EXPECT_EQ(t.sent.outcome, "ok");
+    EXPECT_GT(t.sent.stats.packet_size, detail::MIN_PACKET);
+    EXPECT_LE(t.sent.stats.packet_size, payload_room(c.mtu, c.v6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PathMtu,
@@ -176,12 +215,15 @@
 // The narrow link is one hop away: the sender's own interface takes 1,500 bytes, so
 // only the router can say a probe was too big, and its ICMP must not shrink our sends.
 TEST(PathMtuRouted, ANarrowLinkBeyondARouterIsFoundAndCarriesTheStream) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    auto path = netns::Routed::create({.a_mtu = 1500, .b_mtu = 1400});
+  for (auto [sender, v6] : {std::pair{Sender::dialer, false}, std::pair{Sender::dialer, true},
+                            std::pair{Sender::acceptor, false}, std::pair{Sender::acceptor, true}}) {
+    SCOPED_TRACE(std::string(name_of(sender)) + (v6 ? ", IPv6" : ", IPv4"));
+    // The narrow link is always the receiver's.
+    const bool dialer_sends = sender == Sender::dialer;
+    auto path = netns::Routed::create({.a_mtu = dialer_sends ? 1500 : 1400, .b_mtu = dialer_sends ? 1400 : 1500});
     if (!path) GTEST_SKIP() << "network namespaces unavailable: " << path.error();
     const auto& b = (*path)->b();
-    auto t = transfer((*path)->a(), b, v6 ? b.v6 : b.v4);
+    auto t = transfer((*path)->a(), b, v6 ? b.v6 : b.v4, sender);
     EXPECT_EQ(t.received, "ok");
     EXPECT_EQ(t.sent.outcome, "ok");
     EXPECT_GT(t.sent.stats.packet_size, detail::MIN_PACKET);
@@ -193,20 +235,26 @@
 // socket refuses that size, and the sender must go on at the smallest size rather than
 // lose every packet.
 TEST(PathMtuNarrowed, AStreamGoesOnAtTheSmallestSizeWhenTheLinkNarrows) {
-  auto pair = netns::Pair::create();
-  if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
-  const auto& a = (*pair)->a();
-  const auto& b = (*pair)->b();
-  bool lowered = false;
-  auto t = transfer(a, b, b.v4, [&] {
-    lowered = a.exec("ip link set dev " + a.device + " mtu 1280").has_value() &&
-              b.exec("ip link set dev " + b.device + " mtu 1280").has_value();
-  });
-  ASSERT_TRUE(lowered);
-  EXPECT_EQ(t.received, "ok");
-  EXPECT_EQ(t.sent.outcome, "ok");
-  EXPECT_GT(t.sent.stats.refused_sends, 0u);
-  EXPECT_EQ(t.sent.stats.packet_room, detail::MIN_PACKET);
+  for (Sender sender : {Sender::dialer, Sender::acceptor}) {
+    SCOPED_TRACE(name_of(sender));
+    auto pair = netns::Pair::create();
+    if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
+    const auto& a = (*pair)->a();
+    const auto& b = (*pair)->b();
+    // The sender's end narrows first, so that its own socket is what refuses the size.
+    const auto& first = sender == Sender::dialer ? a : b;
+    const auto& second = sender == Sender::dialer ? b : a;
+    bool lowered = false;
+    auto t = transfer(a, b, b.v4, sender, [&] {
+      lowered = first.exec("ip link set dev " + first.device + " mtu 1280").has_value() &&
+                second.exec("ip link set dev " + second.device + " mtu 1280").has_value();
+    });
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(t.received, "ok");
+    EXPECT_EQ(t.sent.outcome, "ok");
+    EXPECT_GT(t.sent.stats.refused_sends, 0u);
+    EXPECT_EQ(t.sent.stats.packet_room, detail::MIN_PACKET);
+  }
 }
 
 }  // namespace
